Restructure the text writer for MMC 100 to 109, 1021, 1022 and 1031 so that each MMC's section stands on its own and is chosen by MMC number through the section lookup the print file's writer frame already offers. Today one switch holds the layouts of 100, 102, 103, 104 and 109 inline, calls helpers for the others, and assembles the three-per-line station items of 100, 103 and 104 by hand although the frame has a block for that. This makes a single layout hard to find or change safely. The printed text must stay the same for every MMC number.

PrintFileDataOfMmc_100 does two jobs at the moment. It decides which MMC is being printed, and it also contains most of the layouts. The switch on mmcNo holds the whole layout for 100, 103 and 104 in one shared case, the layout for 102 in another and the layout for 109 in a third. For 105 and for 1021, 1022 and 1031 it calls helpers instead. The function is therefore half dispatcher and half layout code, and the reader has to work out for each number which half applies.

The shared case for 100, 103 and 104 is the weakest part. It calls mmc100::Codes100(1) for all three numbers, although only the 100 branch uses the result. Inside the station callback it then tests mmcNo again for every station to choose between TextOf, Text100 and CodeText. The MMC number never changes while the stations are walked, so this choice belongs outside the loop, where the section is selected.

The same case also rebuilds something the frame already provides. WriterFrame declares StationItems(width, perLine, value). It is documented as printing each row of ForEachStation as an item made of the label and the value padded to the width, with perLine items a line, and then writing the line that was begun. The present code does exactly this by hand: it calls AddItem with the label and PadTo(value, 17), three items a line, and ends with a check on w.Line followed by WriteLine.

The frame also declares SectionWriters, a hash from MMC number to a function of the frame, and WriteSection, which runs the entry for the frame's MMC and prints nothing for a number without one. That is the contract this switch implements by hand, down to its empty default. I want to use that pair rather than invent a dispatch scheme of my own, because a reader who knows the frame then already knows how this group is selected.

So each layout becomes a function that takes only the WriterFrame, and PrintFileDataOfMmc_100 keeps just the table, the frame and the call. MMC 100, 103 and 104 get one short function each, since the only thing that differs between them is the text of the item. I prefer three small functions to one with a parameter, because a parameter would only move the test on the number somewhere else.

I considered WriteSectionFromFirst, which opens the frame itself and starts from the first record. It would save one line, but it moves the recordset before the section runs, and the present code does not do that here. Every section already positions itself through ForEachStation or through its own queries. Keeping the explicit frame and calling WriteSection leaves the sequence as it is, so I choose that.

The forward sheets need a small adjustment. Forwards1021 currently receives its SheetMap from the switch, which looks it up with mmc100::Cells1021(mmcNo) and skips the call when the result is null. A table entry can pass only the frame, so the function has to fetch the map itself, using w.MmcNo, and return when there is none. The null check moves with the lookup, and a number without a map still produces no lines.

I keep the inner switch on sheet.mmc in Forwards1021. The three forward sheets share the map lookup and the helpers that read its columns, and splitting them would repeat that preamble three times for little gain. Three keys in the table can point to the same function, which is the arrangement the SectionWriters comment describes for numbers that print alike.

Sections 102 and 109 move without any change to their statements. For 102 that means the type line through CodeText with TypeCodes102, the five plain destinations filtered by Shows102Entry, and then the four pairs starting at fields 6, 8, 10 and 12, printed only when their column has a caption. For 109 it means the three code ranges read once before the stations and the three texts padded to 10. Rewording these while moving them would make an accidental change in the output harder to spot.

Take MMC 104 with four numbered stations 201 to 204 and the name "Reception" for 201. At present the item for 201 is "( 201) Reception" with the nine-character name filled up to a column of at least 17. The third item ends the first line, and the item for 204 is left in w.Line, where the final check writes it as a second line. With StationItems(17, 3, ...) and TextOf(1) as the value, the width and the count are the same and the begun line is written at the end, so the output is again two lines.

The blank check at the end deserves a moment. It guards against writing an empty line when no item is pending, for example with no listed station at all or with exactly three. An item always contains a station label, so a pending line can never be blank. Writing a line only when one was begun therefore gives the same result. The one thing to confirm in the frame's implementation is that StationItems pads only the value and not the label together with it; its comment reads that way.

For a number such as 106 the present switch reaches the default and appends nothing. In the new form 106 is not a key of the table, and WriteSection prints nothing for it. The same holds for 101, which the header comment explains by saying it holds passcodes. I extend that comment to say that these numbers have no section, so that nobody takes their absence from the table for an oversight.

The table can be a static constant inside the function. Its entries are plain functions without captured state, so nothing from one print run can leak into the next; the frame and the code ranges are still created on each call. The signature of PrintFileDataOfMmc_100 stays as declared, so whoever calls the group's writer is unaffected.

Tests should pin the text itself, because the purpose is that nothing in it moves. Useful cases are 100, 103 and 104 with zero, three and four listed stations, since these cover the empty output, the exactly full line and the begun line. One station each for 102, 109, 1021, 1022 and 1031 would show that every key reaches its own layout, and a call with 101 or 106 should leave the body unchanged.

@@ -9,7 +9,8 @@
 //   1021, 1022, 1031  the cells of their sheets (mmc100::Cells1021): 1021 the code and four
 //         destinations with their digits; 1022 the code, four destinations, a fifth with its digits;
 //         1031 two codes
-// 101, 106, 107 and 108 print nothing (101 holds passcodes).
+// Each MMC's section is a function of the frame; the table in PrintFileDataOfMmc_100 names them by
+// number. 101, 106, 107 and 108 have no section and print nothing (101 holds passcodes).
 #include "print/file/WriterFrame.h"
 #include "print/file/Writers.h"
 
@@ -24,6 +25,25 @@
 namespace printfile {
 
 namespace {
+
+// The sections of 100, 103 and 104: the stations as items, three a line, each with one text.
+
+// The station type as the 100 sheet shows it.
+void StationTypes100(WriterFrame &w)
+{
+    const std::optional<portsheet::CodeRange> types = mmc100::Codes100(1);
+    w.StationItems(17, 3, [&] { return mmc100::Text100(w.Items(), 1, w.Field(1), types); });
+}
+
+void StationCodes103(WriterFrame &w)
+{
+    w.StationItems(17, 3, [&] { return w.CodeText(1, 0); });
+}
+
+void StationNames104(WriterFrame &w)
+{
+    w.StationItems(17, 3, [&] { return w.TextOf(1); });
+}
 
 struct Destination {
     int portField;
@@ -44,6 +64,23 @@
     }
 }
 
+// Per station the forward type of the 102 sheet, then the entries the sheet shows on the system; an
+// outside forward under the caption of its column ("Outside Forward 2").
+void Forwards102(WriterFrame &w)
+{
+    const QString sep = QStringLiteral(" : ");
+    w.ForEachStation([&](const QString &label) {
+        w.WriteLine(label + w.Caption(2) + sep + w.CodeText(14, 0, 0, mmc100::TypeCodes102()));
+        for (const Destination &d : {Destination{1, -1, 1}, {2, -1, 2}, {3, -1, 3}, {4, -1, 5}, {5, -1, 7}})
+            if (mmc100::Shows102Entry(d.portField))
+                DestinationLines(w, {d}, 20, sep);
+        for (int port : {6, 8, 10, 12})
+            if (mmc100::Shows102Entry(port) && !w.Caption(mmc100::Column102(port)).isEmpty())
+                w.WriteLine(Indent7 + PadTo(w.Caption(mmc100::Column102(port)), 20) + sep +
+                            w.DestinationWithDigits(port, port + 1));
+    });
+}
+
 // What coded cell `column` of a 1021, 1022 or 1031 sheet shows of the current row ("" when the sheet
 // has no such cell), its caption the column's.
 QString CodeInColumn(WriterFrame &w, const fieldcells::SheetMap &sheet, int column)
@@ -74,8 +111,12 @@
 
 // Per station the forward sheets 1021 and 1022 (the forward type, then the destinations in the columns
 // of the sheet), and 1031 (its two settings), each value from the cell of the sheet that shows it.
-void Forwards1021(WriterFrame &w, const fieldcells::SheetMap &sheet)
-{
+void Forwards1021(WriterFrame &w)
+{
+    const fieldcells::SheetMap *cells = mmc100::Cells1021(w.MmcNo);
+    if (!cells)
+        return;
+    const fieldcells::SheetMap &sheet = *cells;
     const QString sep = QStringLiteral(" : ");
     switch (sheet.mmc) {
     case 1021:
@@ -144,65 +185,35 @@
     }
 }
 
+// Per station the three codes of the 109 sheet, each as the sheet shows it (mmc100::Text109).
+void StationCodes109(WriterFrame &w)
+{
+    const std::optional<portsheet::CodeRange> codes[] = {mmc100::Codes109(1), mmc100::Codes109(2), mmc100::Codes109(3)};
+    w.ForEachStation([&](const QString &label) {
+        QString line = label;
+        for (int field = 1; field <= 3; ++field)
+            line += PadTo(mmc100::Text109(w.Items(), field, w.Field(field), codes[field - 1]), 10);
+        w.WriteLine(line);
+    });
+}
+
 } // namespace
 
 void PrintFileDataOfMmc_100(dao::Recordset &mmc, qint16 mmcNo, QString &body)
 {
+    static const SectionWriters sections = {
+        {100, StationTypes100},
+        {102, Forwards102},
+        {103, StationCodes103},
+        {104, StationNames104},
+        {105, SpeedDials105},
+        {109, StationCodes109},
+        {1021, Forwards1021},
+        {1022, Forwards1021},
+        {1031, Forwards1021},
+    };
     WriterFrame w(mmc, mmcNo, body);
-    const QString sep = QStringLiteral(" : ");
-    switch (mmcNo) {
-    case 100:
-    case 103:
-    case 104: {
-        const std::optional<portsheet::CodeRange> types = mmc100::Codes100(1);
-        w.ForEachStation([&](const QString &label) {
-            QString value;
-            if (mmcNo == 104)
-                value = w.TextOf(1);
-            else if (mmcNo == 100)
-                value = mmc100::Text100(w.Items(), 1, w.Field(1), types); // as the sheet shows the station type
-            else
-                value = w.CodeText(1, 0);
-            w.AddItem(label + PadTo(value, 17), 3);
-        });
-        if (!columns::IsBlank(w.Line))
-            w.WriteLine(w.Line);
-        break;
-    }
-    case 102:
-        w.ForEachStation([&](const QString &label) {
-            w.WriteLine(label + w.Caption(2) + sep + w.CodeText(14, 0, 0, mmc100::TypeCodes102()));
-            // The entries the sheet shows on the system; an outside forward under the caption of its
-            // column ("Outside Forward 2").
-            for (const Destination &d : {Destination{1, -1, 1}, {2, -1, 2}, {3, -1, 3}, {4, -1, 5}, {5, -1, 7}})
-                if (mmc100::Shows102Entry(d.portField))
-                    DestinationLines(w, {d}, 20, sep);
-            for (int port : {6, 8, 10, 12})
-                if (mmc100::Shows102Entry(port) && !w.Caption(mmc100::Column102(port)).isEmpty())
-                    w.WriteLine(Indent7 + PadTo(w.Caption(mmc100::Column102(port)), 20) + sep +
-                                w.DestinationWithDigits(port, port + 1));
-        });
-        break;
-    case 105: SpeedDials105(w); break;
-    case 109: {
-        // Each code as the sheet shows it (mmc100::Text109).
-        const std::optional<portsheet::CodeRange> codes[] = {mmc100::Codes109(1), mmc100::Codes109(2), mmc100::Codes109(3)};
-        w.ForEachStation([&](const QString &label) {
-            QString line = label;
-            for (int field = 1; field <= 3; ++field)
-                line += PadTo(mmc100::Text109(w.Items(), field, w.Field(field), codes[field - 1]), 10);
-            w.WriteLine(line);
-        });
-        break;
-    }
-    case 1021:
-    case 1022:
-    case 1031:
-        if (const fieldcells::SheetMap *sheet = mmc100::Cells1021(mmcNo))
-            Forwards1021(w, *sheet);
-        break;
-    default: break;
-    }
+    WriteSection(w, sections);
 }
 
 } // namespace printfile
